The silent-server tests check which access token the realtime client sends only while a token is set. They do not check what a channel sends when there is no token. The client promises to use the public key while nobody is signed in, to return to it when given an empty token, and to do the same after a sign-out. Please cover these three cases with exact token values, and check that the channel stays subscribed throughout. A mistake here would leave a joined channel with the token of a session that has ended.

The silent server is the right place to look at tokens, because it keeps each message a socket sent and a test can read the token itself. At present the token check near the end of the existing silent-server test takes the first "access_token" message, digs into its payload and expects "token-2". That is a case where a token is present. The opposite case, where the client has no token to send, is what I want to pin down.

The client's header states the rule in three places. The public key is used as the token while nobody is signed in, an empty token passed to setAuth goes back to the public key, and followSession gives the public key after sign-out. These are separate ways into the same fallback. The first shows in the join, the second in a message to a channel that is already joined, and the third depends on the client hearing the HTTP client's sign-out. One test on the join alone would therefore leave the other two unproven.

The server needs a small option first. Its message handler answers heartbeats from a chosen connection onwards and leaves a join alone, so a test that wants a joined channel has to wait for the join, save it and call replyOk by hand. That suits a test about a join still on its way, but here the join is only a step towards the token messages. I add m_answerJoins, which is false by default, so a test that does not set it gets the same unanswered joins as before. When it is true, the handler passes a "phx_join" to replyOk, just as it does for a heartbeat.

The alternative is to use the real gateway and look at the user it holds for each channel. I decide against it because that would show the gateway's reading of the token and not the text the client sent. I would also have to check how the gateway presents a caller without a user. With the silent server, the expected value is simply the key the test hands to the constructor.

The second helper is tokens, which takes a connection and an event name and returns the access tokens in those messages, in order. Both "phx_join" and "access_token" messages carry the token under the same payload field, so one function serves both. The existing check on "token-2" can use it too. It becomes a comparison with a list holding just "token-2", and the line before it already waits until exactly one such message has arrived, so the check is as strict as it was.

As an example, take a client built with "anon-key" and no call to setAuth. Under the present lines, a silent server records its join but sends no reply on its own, so the channel cannot become subscribed unless the test answers. With the option on, the join is answered, the channel reports subscribed, and tokens(0, "phx_join") gives a list with "anon-key" alone. If the client then receives "token-1" and afterwards an empty string, tokens(0, "access_token") should give "token-1" followed by "anon-key". A client that skipped the empty token would stop at one entry and fail the wait for two.

The sign-out case needs a real session, so it uses the fixture that signs in over HTTP, while the realtime client under test talks to the silent server. Its join must carry the session's own access token, which proves that the client really follows the session before anything is taken away. After a successful signOut, the channel must be sent "anon-key". Here I compare the last token message and not the whole list, because the order and number of signals around a sign-out belong to the HTTP client, and this test is about the value the channel ends with.

Heartbeats need some care. By default the server leaves those of connection 0 unanswered, and the client treats an unanswered heartbeat as a dead socket. Both new tests use only that first connection, so they set m_answerHeartbeatsFrom to 0. A slow machine then cannot turn a token test into a reconnect test, and the result does not depend on the client's default timing.

Each new test also compares the full status list with a single subscribed entry. Without that, a client that changed its token by leaving and joining again could still end with the right value. The exact list shows that the channel keeps its join while the token changes under it.

Lifetimes matter as well, since the status callback points into the log. In both tests I declare the server and the log before the client, so the client is destroyed first and cannot report into a log that is gone. In the sign-out test the HTTP client belongs to the fixture and outlives the local realtime client that follows it. The comment above the server also has to say that joins can be answered on request, because its present wording names heartbeats as the only exception.

@@ -469,7 +469,7 @@
 namespace {
 
 /// A WebSocket server that takes connections and answers nothing on its own but the heartbeats
-/// of its later connections; what each socket sent.
+/// of its later connections and, when a test asks for it, the joins; what each socket sent.
 class SilentServer
 {
 public:
@@ -494,6 +494,8 @@
                         // second.
                         if (index >= m_answerHeartbeatsFrom && m.value("event") == "heartbeat")
                             replyOk(index, m);
+                        if (m_answerJoins && m.value("event") == "phx_join")
+                            replyOk(index, m);
                     });
             }
         });
@@ -508,6 +510,15 @@
         for (const QJsonObject &m : m_received.value(connection))
             if (m.value("event").toString() == event)
                 out.append(m);
+        return out;
+    }
+
+    /// The access tokens carried by the messages of one event on the connection, in order.
+    QStringList tokens(int connection, const QString &event) const
+    {
+        QStringList out;
+        for (const QJsonObject &m : sent(connection, event))
+            out.append(m.value("payload").toObject().value("access_token").toString());
         return out;
     }
 
@@ -531,6 +542,8 @@
     QList<QWebSocket *> m_sockets;
     /// The first connection whose heartbeats are answered.
     int m_answerHeartbeatsFrom = 1;
+    /// Whether a join is answered with "ok" as soon as it arrives.
+    bool m_answerJoins = false;
     // One inner list per connection, in the order the messages arrived.
     QList<QList<QJsonObject>> m_received;
     QList<QUrl> m_urls;
@@ -597,13 +610,7 @@
     server.replyOk(1, join);
     ASSERT_TRUE(settleUntil([&] { return log.count(ChannelStatus::subscribed) == 1; }));
     ASSERT_TRUE(settleUntil([&] { return server.sent(1, "access_token").size() == 1; }));
-    EXPECT_EQ(server.sent(1, "access_token")
-                  .first()
-                  .value("payload")
-                  .toObject()
-                  .value("access_token")
-                  .toString(),
-        "token-2");
+    EXPECT_EQ(server.tokens(1, "access_token"), QStringList({ "token-2" }));
     // The heartbeats of the second socket are answered: it stays.
     settleUntil([] { return false; }, 500);
     // Still two connections, so no third was opened. In 500 ms about five beats fit; asking for at
@@ -611,3 +618,49 @@
     EXPECT_EQ(server.m_received.size(), 2);
     EXPECT_GE(server.sent(1, "heartbeat").size(), 3);
 }
+
+TEST(RealtimeSilentServerTest, WithoutATokenTheChannelCarriesThePublicKey)
+{
+    SilentServer server;
+    // The first connection is the only one here, so its joins and heartbeats are answered.
+    server.m_answerJoins = true;
+    server.m_answerHeartbeatsFrom = 0;
+    StatusLog log;
+    RealtimeClient client(server.url(), QStringLiteral("anon-key"));
+    RealtimeChannel *channel = client.channel("sync_B_customers");
+    channel->onChanges({ "*", "public", "customers", "business_id=eq.B" }, {});
+    channel->subscribe(log.callback());
+    ASSERT_TRUE(settleUntil([&] { return log.count(ChannelStatus::subscribed) == 1; }));
+    EXPECT_EQ(server.tokens(0, "phx_join"), QStringList({ "anon-key" }));
+
+    // An empty token takes the joined channel back to the public key.
+    client.setAuth(QStringLiteral("token-1"));
+    ASSERT_TRUE(settleUntil([&] { return server.tokens(0, "access_token").size() == 1; }));
+    client.setAuth(QString());
+    ASSERT_TRUE(settleUntil([&] { return server.tokens(0, "access_token").size() == 2; }));
+    EXPECT_EQ(server.tokens(0, "access_token"), QStringList({ "token-1", "anon-key" }));
+    // The channel keeps its join while the token changes.
+    EXPECT_EQ(log.statuses, QList<ChannelStatus>({ ChannelStatus::subscribed }));
+}
+
+TEST_F(RealtimeClientTest, ASignOutTakesTheJoinedChannelBackToThePublicKey)
+{
+    signIn();
+    const QString token = m_http->currentSession()->accessToken;
+    SilentServer server;
+    server.m_answerJoins = true;
+    server.m_answerHeartbeatsFrom = 0;
+    StatusLog log;
+    // The session is the gateway's; only the realtime messages go to the silent server.
+    RealtimeClient client(server.url(), QStringLiteral("anon-key"));
+    client.followSession(m_http.get());
+    customersChannel(log, &client);
+    ASSERT_TRUE(settleUntil([&] { return log.count(ChannelStatus::subscribed) == 1; }));
+    EXPECT_EQ(server.tokens(0, "phx_join"), QStringList({ token }));
+
+    const auto signedOut = awaitTask(m_http->signOut());
+    ASSERT_TRUE(signedOut.isSuccess()) << qPrintable(signedOut.failure().toString());
+    ASSERT_TRUE(settleUntil([&] { return !server.tokens(0, "access_token").isEmpty(); }));
+    EXPECT_EQ(server.tokens(0, "access_token").last(), "anon-key");
+    EXPECT_EQ(log.statuses, QList<ChannelStatus>({ ChannelStatus::subscribed }));
+}
